The tests on player identity are more roundabout than what they check. The nickname-and-hash equality test spells out the same left-hand player in all three cases, and a failure of its unequal check does not say which pair was compared. The hash test reports a bad character without its position or the hash. Simplify both, keep every check as strict, and make failures identify their input.

The equality test keeps a table in which each row holds two MiniUser values and the expected result. The left value is MiniUser("h1", "ann", 1) in all three rows, so only the right value and the flag carry information. To see that a row changes a single field, a reader has to compare two constructor calls. The loop then prints both players after the == check but prints nothing after the != check, so a failure of the second check does not name its row.

I take the constant player out of the table as a local named ann and leave each row with the other player and the expected flag. The row for the hash case becomes MiniUser("h2", "ann", 1) with false, and it still compares h1 against h2 exactly as before. The avatar row still expects equality between 1 and 5, and the Ann row still expects inequality because of letter case. Three separate pairs of assertions without a table would also work, but they would repeat both operators three times, so the table is worth keeping. For the message I use SCOPED_TRACE at the top of the loop body. It applies to both assertions, so the text is built in one place. If != wrongly gave false for the hash row, the present output would show only the two booleans and the expressions. The new output also carries "UserHash: h1; UserName: ann; AvatarId: 1 vs UserHash: h2; UserName: ann; AvatarId: 1".

The hash test has a similar problem in a smaller form. It walks over the characters and looks each one up in EditorHelper::kHashAlphabet, expecting the result to differ from npos. When a character is missing from the alphabet, the assertion compares npos with npos, which tells neither the character nor where it stands. A hash with two bad characters gives two such failures. The question is really about the whole string, and find_first_not_of answers it in one call: it returns npos when every character belongs to the alphabet, and otherwise the index of the first one that does not.

Suppose a generated hash has its only foreign character at index 2. The present loop fails once, with npos on both sides. The new assertion fails with 2 against npos and prints the hash, so the character can be read off directly. For a valid hash both forms pass. The condition is equally strict, because a single foreign character anywhere is enough to fail either form. An empty hash would satisfy both forms, but the size assertion just above requires 25 characters and stops the test first.

Nothing outside the tests has to change. The != check stays an assertion of its own, so the two operators are still pinned independently, and the comment that explains this remains true. The comment above the equality test needs a small rewording, since the cases now vary one shared player. No new case is needed, because the three rows already cover the avatar, the hash and the nickname.

@@ -134,28 +134,32 @@
     for (int i = 0; i < 20; ++i) {
         User u("ann", 0);
         ASSERT_EQ(u.userHash.size(), 25u);
-        for (char c : u.userHash)
-            EXPECT_NE(EditorHelper::kHashAlphabet.find(c), std::string_view::npos);
+        // A failure shows the index of the first character that is not in the alphabet.
+        EXPECT_EQ(u.userHash.find_first_not_of(EditorHelper::kHashAlphabet), std::string::npos)
+            << u.userHash;
         seen.insert(u.userHash);
     }
     EXPECT_EQ(seen.size(), 20u);
 }
 
-// The three cases change one field each: avatar 1 against 5 stays equal, hash h1 against h2 does
-// not, and ann against Ann shows that the nickname is compared with its letter case.
+// Each case changes one field of the same player: avatar 1 against 5 stays equal, hash h1 against
+// h2 does not, and ann against Ann shows that the nickname is compared with its letter case.
 TEST(MiniUserTest, EqualByNicknameAndHashNotAvatar) {
+    const MiniUser ann("h1", "ann", 1);
     struct Case {
-        MiniUser a, b;
+        MiniUser other;
         bool equal;
     } cases[] = {
-        {MiniUser("h1", "ann", 1), MiniUser("h1", "ann", 5), true},
-        {MiniUser("h1", "ann", 1), MiniUser("h2", "ann", 1), false},
-        {MiniUser("h1", "ann", 1), MiniUser("h1", "Ann", 1), false},
+        {MiniUser("h1", "ann", 5), true},
+        {MiniUser("h2", "ann", 1), false},
+        {MiniUser("h1", "Ann", 1), false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.ToString() << " vs " << c.b.ToString();
+    for (const auto& [other, equal] : cases) {
+        // Names the pair in a failure of either check below.
+        SCOPED_TRACE(ann.ToString() + " vs " + other.ToString());
+        EXPECT_EQ(ann == other, equal);
         // The unequal operator is checked on its own, so the two operators cannot drift apart.
-        EXPECT_EQ(c.a != c.b, !c.equal);
+        EXPECT_EQ(ann != other, !equal);
     }
 }
 
